The key check's fallback listing is meant to ask the same question as the normal memory listing, yet each spells out the listing address and its query parameters separately. Describe that request once so the two cannot drift apart, with requests unchanged.

Both getAllMemories() and the status 400 branch of testConnection() send a GET to /v1/memories/, and each builds the query by hand. They create a QUrlQuery, add user_id, add page_size and pass the result to url(). The two copies differ only in the page size: one converts limit with QString::number, the other writes the literal "1". If someone adjusts a parameter in one copy and misses the other, the key check judges a key by a request that the real listing no longer sends.

I put the address into a small function, listingUrl(), which takes the user id and the limit, and have both callers use it. I considered having testConnection() call getAllMemories(1) instead, but that does not fit. The check must send headersFor(key) for the key being tried, uses kCheckLimit rather than kRequestLimit, and needs the raw status to tell 200 from 401, whereas getAllMemories() throws on any status other than 200. Only the address is really shared, so only the address moves. The remark that the limit travels as the page size, with no further page requested, moves with it, because it now explains the function that sets page_size.

The requests stay the same. For user id "u1" and limit 20, getAllMemories() builds the query user_id=u1&page_size=20 today, and listingUrl("u1", 20) builds the same one. For the key check, the present lines give user_id=u1&page_size=1, and listingUrl("u1", 1) gives the same text, since QString::number(1) is "1". The parameter order also stays, with user_id first. Headers, time limits and the cancel token remain with each caller; the check still passes no token.

Callers notice nothing, so no signature or message has to change. A test worth having answers the check's first request with 400 and pins the path and query of the listing that follows, next to the same assertion for an ordinary listing with a limit of its own. Whether the existing tests already cover that second request still has to be checked.

@@ -85,6 +85,15 @@
   QUrl u(baseUrl() + path);
   if (!query.isEmpty()) u.setQuery(query);
   return u;
+}
+
+// The address that lists a user's memories. The limit is sent as the page size and no further page
+// is requested, so the list holds what the service puts on one page.
+QUrl listingUrl(const QString& userId, qint64 limit) {
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("user_id"), userId);
+  query.addQueryItem(QStringLiteral("page_size"), QString::number(limit));
+  return url(QStringLiteral("/v1/memories/"), query);
 }
 
 // Takes the first of three fields that is present and not null. The fallback word keeps an entry
@@ -299,12 +308,7 @@
   const auto headers = co_await std::move(headersTask);
   auto idTask = Mem0Config::getUserId();
   const QString userId = co_await std::move(idTask);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("user_id"), userId);
-  // The limit is sent as the page size and no further page is requested, so the list holds what
-  // the service puts on one page.
-  query.addQueryItem(QStringLiteral("page_size"), QString::number(limit));
-  auto request = toolHttpRequest("GET", url(QStringLiteral("/v1/memories/"), query), headers, {}, kRequestLimit,
+  auto request = toolHttpRequest("GET", listingUrl(userId, limit), headers, {}, kRequestLimit,
                                  ToolCancelToken::current());
   const auto response = co_await std::move(request);
   if (response.status != 200)
@@ -351,10 +355,7 @@
     // A 400 is about the request rather than the key, so it does not settle the question. A
     // second, plain listing decides: 200 means the key works, 401 that it does not.
     if (response.status == 400) {
-      QUrlQuery query;
-      query.addQueryItem(QStringLiteral("user_id"), userId);
-      query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("1"));
-      auto list = toolHttpRequest("GET", url(QStringLiteral("/v1/memories/"), query), headersFor(key), {}, kCheckLimit);
+      auto list = toolHttpRequest("GET", listingUrl(userId, 1), headersFor(key), {}, kCheckLimit);
       const auto second = co_await std::move(list);
       if (second.status == 200) co_return ok();
       if (second.status == 401) co_return invalid();
